The Kuaishou day test says each order holds the waybill number issued for it, but it compares the stored numbers with the issued ones as two sorted lists, so two orders with swapped numbers would pass. The printed page's numbers are reported and never read, a second waybill request for the same order goes unnoticed, and nothing shows that the orders had no number before printing. Please have the test check the number order by order, in the database and on the printed page, catch repeated requests, and confirm that the to-print page lists the paid orders without numbers. A parcel with another order's number goes to the wrong buyer.

The block that follows the print checks reads `top_out_sid` for each paid order, appends it to `stored`, sorts that list and compares it with `numbers`. The failure message says "each order holds the number vendor-sim issued for it", yet sorting throws away which order each number came from. The comparison shows that the same numbers exist on both sides, which is a weaker statement than the message makes.

Take two paid orders A and B, where vendor-sim issues N1 for A and N2 for B. If the program stores N2 on A and N1 on B, `stored` sorts to N1, N2 and so does the list of issued numbers, and the present check passes. When the stored value of A is compared with `issued.value("A")`, the comparison is N2 against N1, so it fails and can name A. The shipping checks later in the test probably catch part of this, but orders in an after-sale are probably left out there, and a failure at that point would look like a shipping fault.

The printed page has a similar gap. The grid is compared with `paid` through a set built from `top_tid` alone. The "report" step for that page also writes `top_out_sid`, as far as I can tell because the number was meant to be checked, but the code that reads the file ignores it. An empty or wrong number in the grid passes today. With A listed against N2, the present lines see only that A is present, whereas a comparison by order sees N2 where N1 is expected.

The third gap is in the loop over vendor-sim's requests. It inserts each `tradeOrderCode` with its `waybillCode` into the hash `issued`, and a second insert for the same key replaces the first value. If the program asked twice for A and received N1 and then N3, `issued` would hold only N3, the key set would still equal `paid`, and the loop would say nothing. The header comment promises one request per parcel, so I check that the order is not yet in `issued` before inserting it. This names the repeated order, which a comparison of the request count with the number of paid orders would not do.

The last gap concerns the state before printing. The steps wait until `PrintTip_lbl` shows the expected count and then tick everything, so only the number of orders is confirmed there. Nothing establishes that these are the paid orders or that they still lack a waybill number. Without that, a number found after printing could have been there since the download. One more "report" step between the wait and `miXuanZhongAll` records the page as the seller sees it. It asks for the same two columns as the report of the printed page.

I put that step directly after the wait for the count and add no further wait. The command that ticks all the orders already relies on the list being filled at that moment, so the report needs nothing more than the next step does. The step only writes a file into the data folder and should not disturb the run.

Two grid reports now have to be read in the same way, so I move the reading into the fixture as `ReportedNumbers`, which returns a hash from order to number. `ReportedItems` from the base class is not the right tool, because it returns the texts of a named widget with a grid's cells joined by " | ", and I would have to split them again. The JSON rows already have the column names as members, and the present code reads `top_tid` from them in exactly this way.

A missing report must still fail the test. Today an `ASSERT_TRUE` on opening the file does that, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty hash. The comparison with `paid` then fails too, so the missing file cannot slip through.

The comparison of the key sets has to stay beside the comparison of the values. `value` on a `QHash` gives an empty string for an absent key, so an order missing from the to-print page would look just like an order without a number. With both key sets compared to `paid`, an empty value there really means a listed order without a number. The sorted comparison of `stored` is no longer needed: once every paid order's stored number equals its entry in `issued`, and the keys of `issued` equal `paid`, the two lists are equal as well.

What the test should pin down is therefore the pairing of order and number in three places: vendor-sim's requests, the `top_trade` row and the printed page, with the to-print page as the empty starting point. The check of `top_print_logistics_status` stays as it is. Each new value comparison carries a message with the order id, so a failure says which order is wrong and where.

@@ -1,7 +1,8 @@
 // A Kuaishou shop's day on Kuaishou's own waybills in the running program, from nothing: the seller
 // authorises a Kuaishou shop in the wizard, takes "快手圆通一联单" from the vendor's template library (and
 // looks at its custom area), downloads the paid orders from the console, ticks them on the to-print page,
-// opens "打印订单" and presses "打印快手热敏单". The electronic-waybill window numbers them at vendor-sim
+// where none has a waybill number yet, opens "打印订单" and presses "打印快手热敏单".
+// The electronic-waybill window numbers them at vendor-sim
 // (Kuaishou's electronic waybills, one request per parcel), print-sim (the Kuaishou print program on
 // "/ks/printer", listening in this test program) prints each document once, every order is marked printed
 // with its number, and the batch shipping sends each order not in an after-sale to Kuaishou once with
@@ -58,6 +59,7 @@
     {"do":"listed"},
     {"do":"click","widget":"pbRefreshPrinting"},
     {"do":"wait","widget":"PrintTip_lbl","contains":"共【%PAID%】单","timeoutMs":60000},
+    {"do":"report","file":"%DIR%/ks-to-print.json","columns":["top_tid","top_out_sid"]},
     {"do":"command","name":"miXuanZhongAll"},
     {"do":"command","name":"sbPrintOrders","async":true},
     {"do":"wait","widget":"tcTemplate"},
@@ -103,6 +105,23 @@
             return;
         for (const QString &name : QDir(DataDir()).entryList({QStringLiteral("*.png")}, QDir::Files))
             QFile::copy(QDir(DataDir()).filePath(name), QDir(folder).filePath(name));
+    }
+
+    // The orders a "report" step found in the grid (its file's name without ".json"): order → waybill
+    // number, empty for an order without one. A missing report fails the test.
+    QHash<QString, QString> ReportedNumbers(const QString &report) const
+    {
+        QHash<QString, QString> numbers;
+        QFile page(QDir(DataDir()).filePath(report + QStringLiteral(".json")));
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report " << report.toStdString();
+            return numbers;
+        }
+        const TJson rows = TJson::Parse(page.readAll())[QStringLiteral("rows")];
+        for (int i = 0; i < rows.Count(); ++i)
+            numbers.insert(rows[i].ValueByName(QStringLiteral("top_tid")),
+                           rows[i].ValueByName(QStringLiteral("top_out_sid")));
+        return numbers;
     }
 
     TPrintSim FPrinter{TPrintSim::TProgram::Kuaishou};
@@ -156,7 +175,9 @@
             EXPECT_EQ(requests[i].ValueByName("expressCompanyCode"), QStringLiteral("YTO"));
             EXPECT_EQ(requests[i].ValueByName("orderChannel"), QStringLiteral("KUAI_SHOU"));
             EXPECT_EQ(requests[i].ValueByName("refusal"), QString()) << requests[i].ValueByName("refusal").toStdString();
-            issued.insert(requests[i].ValueByName("tradeOrderCode"), requests[i].ValueByName("waybillCode"));
+            const QString order = requests[i].ValueByName("tradeOrderCode");
+            EXPECT_FALSE(issued.contains(order)) << "numbered more than once: " << order.toStdString();
+            issued.insert(order, requests[i].ValueByName("waybillCode"));
         }
     });
     EXPECT_EQ(QSet<QString>(issued.keyBegin(), issued.keyEnd()), paid) << Log().right(4000).toStdString();
@@ -177,25 +198,24 @@
             EXPECT_TRUE(command.BoolByPath(QStringLiteral("task.documents[0].ksOrderFlag"), false));
         }
     EXPECT_EQ(tasks, paid.size());
-    // Marked printed: each order with its number, on the printed page of the grid.
+    // The to-print page listed the paid orders before the printing, the printed page lists them after it.
+    const QHash<QString, QString> toPrint = ReportedNumbers(QStringLiteral("ks-to-print"));
+    EXPECT_EQ(QSet<QString>(toPrint.keyBegin(), toPrint.keyEnd()), paid);
+    const QHash<QString, QString> listed = ReportedNumbers(QStringLiteral("ks-printed"));
+    EXPECT_EQ(QSet<QString>(listed.keyBegin(), listed.keyEnd()), paid);
+    // Marked printed: each order, without a number before, holds the one vendor-sim issued for it, in the
+    // database and on the printed page of the grid.
     const std::unique_ptr<TDbConnection> db = OpenDatabase();
-    QStringList stored;
     for (const QString &id : paid) {
         TAqApi q(*db);
         q.SetSql(QStringLiteral("SELECT top_out_sid, top_print_logistics_status FROM top_trade WHERE top_tid = :tid")).Bind(":tid", id).Open();
         ASSERT_FALSE(q.Eof());
-        stored << q.FieldByName(QStringLiteral("top_out_sid")).AsString();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("top_out_sid")).AsString(), issued.value(id))
+            << "stored for order " << id.toStdString();
         EXPECT_EQ(q.FieldByName(QStringLiteral("top_print_logistics_status")).AsString(), QStringLiteral("1")) << id.toStdString();
-    }
-    stored.sort();
-    EXPECT_EQ(stored, numbers) << "each order holds the number vendor-sim issued for it";
-    QFile page(QDir(DataDir()).filePath(QStringLiteral("ks-printed.json")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const TJson rows = TJson::Parse(page.readAll())[QStringLiteral("rows")];
-    QSet<QString> listed;
-    for (int i = 0; i < rows.Count(); ++i)
-        listed.insert(rows[i].ValueByName(QStringLiteral("top_tid")));
-    EXPECT_EQ(listed, paid);
+        EXPECT_EQ(toPrint.value(id), QString()) << "on the to-print page for order " << id.toStdString();
+        EXPECT_EQ(listed.value(id), issued.value(id)) << "on the printed page for order " << id.toStdString();
+    }
     // The custom-area editor opened the template as a Kuaishou layout, not as one it cannot edit.
     const QStringList tabs = ReportedItems(QStringLiteral("ks-editor"), QStringLiteral("pcMain"));
     EXPECT_FALSE(tabs.join(u' ').contains(QStringLiteral("不支持的模板"))) << tabs.join(u'\n').toStdString();
